The loop tests say little about events that arrive over several passes. The motion coalescing test queues all its events before Execute and leaves its second pass empty. The event filter is checked only by handing events straight to OnEvent with everything dropped.

Please cover runs in which successive passes get their own events: mouse motion, a quit event or a quit from a handler in a later pass, and the idle count restarting. Also cover a filter that drops some events and passes others inside the loop. A game run consists of such passes, so a regression there should fail a test.

RecordingApp turns each hook call into a line of text, so a test can compare a whole run with one expected list. That suits a multi-pass run well. What is missing is a convenient way to supply events to the second, third and fourth pass, so the interesting sequences are not written down.

The coalescing test shows the limit. It queues three motions, two key events and one button press before calling Application::Execute, then lets onDoIt quit in pass 2. The only busy pass is the first one, and the second is empty. A loop that kept the old motion and delivered it again on the next pass with events would still satisfy that test, because no such pass exists in it.

The contract in the headers is about passes. OnMouseMove comes at most once per pass with the last position of the batch, OnIdle counts from the first eventless pass after the last event, and DoIt runs at the end of every pass that did not end the loop. A motion held too long or an idle count that fails to restart needs at least two passes with different contents before the mistake becomes visible.

I want a test to state its input as a list of batches, one per pass, with an empty batch meaning an eventless pass. A fixture helper, ExecuteBatches, can do this with the hooks that exist. It drains the queue, pushes the first batch, and installs an onDoIt that pushes the next batch, or calls Application::Quit(0) once no batch is left. Since DoIt closes a pass, whatever it pushes belongs to the following pass.

The alternative is a hand-written onDoIt in each test with a branch per pass number. That works for one event, but with four batches the events end up scattered through if statements and the reader has to reconstruct the order. Pushing from inside a key handler is less attractive still, because it raises the question of whether the new event joins the current batch, which I do not want these tests to depend on.

The helper keeps an iterator into the caller's list and captures the list by reference, so the list must outlive the run. It does, because Execute returns before the helper does, and the helper clears onDoIt afterwards so that no dangling reference stays in the app. The list needs at least one batch, since the first is read without a check; the helper's comment says so. A run that ends early simply leaves the later batches unpushed.

For motion, take four batches: two motions ending at 3,4; a key-down of SDLK_a; a motion to 5,6 with the right button held followed by the key-up; and nothing. The expected list has "MouseMove 3,4 2,2 L0 R0 M0" in pass 1, only "KeyDown 97 0 0" in pass 2, then "KeyUp 97 0 0" before "MouseMove 5,6 -1,-1 L0 R1 M0" in pass 3, and an Idle in pass 4. A motion leaking out of pass 1 would appear as an extra line in pass 2.

The existing coalescing test can use the same helper with two batches, its six events and an empty one. The expected calls and the result 0 stay as they are. A further case mixes motions with focus, user, resize and expose events in one batch, so that the queue order of types other than keys and buttons is pinned too. It needs a resize event, and a small Resize builder also replaces the lambda that makes one in the dispatch table.

Quitting deserves a later-pass version of both routes. With a key-down in pass 1, and a motion, a key-up, SDL_QUIT and another key-down in pass 2, the run should record the key-down, one DoIt, the key-up and Exit, and return 0. If a key handler calls Quit(5) in pass 2 instead, the key-up behind it is still dispatched, the held motion is skipped, and Execute returns 5. In both cases exactly one DoIt is recorded, which shows that the second pass stopped before it.

The idle count needs time to pass, otherwise a count that failed to restart might also read 0. The helper therefore takes an optional pause after each pass. With 5 ms pauses and the passes empty, motion, empty, user event, empty, empty, the first three Idle values must be 0 and the fourth at least 5. A motion or a user event that did not count as an event would leave a larger value in the second or third place.

The filter is a single bool today: FilterEvent returns filterAll, so it drops everything or nothing. If a key-down and a left press are queued, false records both and true records neither, and no setting records just the press. I replace the bool with a predicate, dropIf, which is empty by default and then drops nothing, so tests that set no filter behave as before.

FilterEvent also notes the type of each event it is asked about. That makes it possible to check that the held motion is offered after the other events of its batch, and that a quit event is not offered at all, which matches the statement that OnEvent gets every event except the quit event. In the direct OnEvent test the same record shows that the filter was asked about all three events, and clearing the predicate lets the key through again. That rules out an empty call list for some other reason.

One edge case is a pass whose events are all dropped. Filtering is part of EventHandler::OnEvent, so the loop itself has still seen events, and such a pass should get DoIt without Idle. With an empty pass, a fully filtered pass and another empty pass, the expected calls are Init, Idle, DoIt, DoIt, Idle, DoIt, Exit, and both Idle values are 0. This follows from the header's wording, though the loop's own code is worth a quick look to confirm that the count restarts there and not in a handler.

Nothing outside the tests has to change. The runaway guard in DoIt still ends a loop that fails to stop, so a mistake in a batch list shows up as a failed comparison and not as a hang. The opening comment of the file describes how loop tests get their events, so it gains a sentence about batches per pass.

@@ -3,7 +3,8 @@
  * EventHandler subclass that writes each hook it receives as one text line, so tests can compare
  * whole call sequences. Loop tests push crafted SDL events and call the static
  * Application::Execute, which runs OnInit, then passes of event batches with OnIdle and DoIt, then
- * OnExit; hooks end the loop with Application::Quit. Dispatch tests instead hand single events to
+ * OnExit; hooks end the loop with Application::Quit. ExecuteBatches queues one batch of events per
+ * pass for tests that span several passes. Dispatch tests instead hand single events to
  * OnEvent. Start-up tests steer SDL through environment variables held by ScopedEnv and read the
  * debug log and captured stdout and stderr. TearDown calls SDL_Quit after each test so none
  * inherits SDL state.
@@ -52,8 +53,11 @@
     std::vector<unsigned int> idles;
     // ANDed with the base OnInit result; false makes start-up fail, and Execute then returns -4.
     bool initResult = true;
-    // Returned by FilterEvent; true makes OnEvent drop every event, so no handler is recorded.
-    bool filterAll = false;
+    // Asked by FilterEvent; true makes OnEvent drop that event, so no handler is recorded for it.
+    // Empty drops nothing.
+    std::function<bool(const SDL_Event& event)> dropIf;
+    // The type of each event FilterEvent was asked about, dropped or not, in call order.
+    std::vector<int> offered;
     // Number of DoIt calls so far; the first pass is 1.
     int passes = 0;
     // Run on each DoIt with the pass number, after the call is recorded; tests use it to quit,
@@ -93,7 +97,11 @@
         }
     }
 
-    bool FilterEvent(SDL_Event*) override { return filterAll; }
+    bool FilterEvent(SDL_Event* event) override
+    {
+        offered.push_back(event->type);
+        return dropIf && dropIf(*event);
+    }
     void OnInputFocus() override { calls.push_back("InputFocus"); }
     void OnInputBlur() override { calls.push_back("InputBlur"); }
     void OnMouseFocus() override { calls.push_back("MouseFocus"); }
@@ -249,10 +257,28 @@
     return e;
 }
 
+SDL_Event Resize(int w, int h)
+{
+    SDL_Event e = OfType(SDL_VIDEORESIZE);
+    e.resize.w = w;
+    e.resize.h = h;
+    return e;
+}
+
 void Push(SDL_Event e)
 {
     // A failed ASSERT here returns from Push only, but it still marks the test as failed.
     ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+// The events one pass of the loop finds in the queue; an empty batch makes an eventless pass.
+using Batch = std::vector<SDL_Event>;
+
+void PushAll(const Batch& batch)
+{
+    for (const SDL_Event& e : batch) {
+        Push(e);
+    }
 }
 
 // Sets (or, for a null value, unsets) an environment variable for one test and puts the old
@@ -307,6 +333,33 @@
         }
     }
 
+    // Runs the loop with one batch per pass and returns Execute's result. The first batch is
+    // queued before Execute, each later one by the DoIt that closes the pass before it; the DoIt
+    // after the last batch quits with 0. A run that ends earlier leaves the later batches
+    // unqueued. batches holds at least one batch; pauseMs is slept at the end of each pass. Takes
+    // over app.onDoIt.
+    static int ExecuteBatches(RecordingApp& app, const std::vector<Batch>& batches,
+                              Uint32 pauseMs = 0)
+    {
+        DrainQueue();
+        auto next = batches.begin();
+        PushAll(*next++);
+        app.onDoIt = [&batches, next, pauseMs](int) mutable {
+            if (pauseMs > 0) {
+                SDL_Delay(pauseMs);
+            }
+            if (next != batches.end()) {
+                PushAll(*next++);
+            } else {
+                Application::Quit(0);
+            }
+        };
+        const int code = Application::Execute(0, nullptr);
+        // The hook refers to the caller's list, so it must not outlive this run.
+        app.onDoIt = nullptr;
+        return code;
+    }
+
     static std::string Log()
     {
         // Flushes pending debug output first; otherwise lines written during the test could be
@@ -326,23 +379,49 @@
 // is eventless, so it gets Idle before DoIt, and Quit(0) there ends the loop after that pass.
 TEST_F(ApplicationTest, MotionIsCoalescedToTheLastOneAfterTheBatch)
 {
-    RecordingApp app;
-    DrainQueue();
-    Push(Motion(10, 10, 1, 1));
-    Push(Key(SDL_KEYDOWN, SDLK_a));
-    Push(Motion(20, 20, 5, 5, SDL_BUTTON_LMASK));
-    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
-    Push(Motion(30, 31, 2, -3, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK));
-    Push(Key(SDL_KEYUP, SDLK_a));
-    app.onDoIt = [](int pass) {
-        if (pass == 2) {
-            Application::Quit(0);
-        }
-    };
-
-    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    const std::vector<Batch> batches = {
+        {Motion(10, 10, 1, 1), Key(SDL_KEYDOWN, SDLK_a), Motion(20, 20, 5, 5, SDL_BUTTON_LMASK),
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
+         Motion(30, 31, 2, -3, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), Key(SDL_KEYUP, SDLK_a)},
+        {},
+    };
+    RecordingApp app;
+
+    EXPECT_EQ(ExecuteBatches(app, batches), 0);
     EXPECT_EQ(app.calls, (Calls{"Init", "KeyDown 97 0 0", "LButtonDown 5,6", "KeyUp 97 0 0",
                                 "MouseMove 30,31 2,-3 L1 R0 M1", "DoIt", "Idle", "DoIt", "Exit"}));
+}
+
+// A motion is held for its own pass only: each pass delivers the last motion of its batch, and a
+// pass whose batch has none delivers none.
+TEST_F(ApplicationTest, MotionIsHeldForItsOwnPassOnly)
+{
+    const std::vector<Batch> batches = {
+        {Motion(1, 2, 1, 1), Motion(3, 4, 2, 2)},
+        {Key(SDL_KEYDOWN, SDLK_a)},
+        {Motion(5, 6, -1, -1, SDL_BUTTON_RMASK), Key(SDL_KEYUP, SDLK_a)},
+        {},
+    };
+    RecordingApp app;
+
+    EXPECT_EQ(ExecuteBatches(app, batches), 0);
+    EXPECT_EQ(app.calls, (Calls{"Init", "MouseMove 3,4 2,2 L0 R0 M0", "DoIt", "KeyDown 97 0 0",
+                                "DoIt", "KeyUp 97 0 0", "MouseMove 5,6 -1,-1 L0 R1 M0", "DoIt",
+                                "Idle", "DoIt", "Exit"}));
+}
+
+// Focus, user, resize and expose events keep their queue order too; only motion moves to the end.
+TEST_F(ApplicationTest, OtherEventTypesKeepTheirQueueOrderAroundMotion)
+{
+    const std::vector<Batch> batches = {
+        {Motion(1, 1), Active(SDL_APPINPUTFOCUS, 0), User(SDL_USEREVENT, 9), Motion(2, 2),
+         Resize(640, 480), Motion(4, 3, 2, 1), OfType(SDL_VIDEOEXPOSE)},
+    };
+    RecordingApp app;
+
+    EXPECT_EQ(ExecuteBatches(app, batches), 0);
+    EXPECT_EQ(app.calls, (Calls{"Init", "InputBlur", "User 24 9", "Resize 640,480", "Expose",
+                                "MouseMove 4,3 2,1 L0 R0 M0", "DoIt", "Exit"}));
 }
 
 // An SDL_QUIT in the queue ends the batch where it stands: events before it are dispatched, the
@@ -392,6 +471,42 @@
     EXPECT_EQ(Application::Execute(0, nullptr), 5);
     EXPECT_EQ(app.calls, (Calls{"Init", "KeyDown 97 0 0", "KeyDown 98 0 0", "Exit"}));
     EXPECT_TRUE(Contains(Log(), "Exiting (Possibly Abnormally) with code 5"));
+}
+
+// A quit event in a later batch ends the run in that pass: the one DoIt belongs to pass 1, and
+// pass 2 drops its held motion and the key-down behind the quit.
+TEST_F(ApplicationTest, QuitEventInALaterPassEndsTheRunThere)
+{
+    const std::vector<Batch> batches = {
+        {Key(SDL_KEYDOWN, SDLK_a)},
+        {Motion(7, 8), Key(SDL_KEYUP, SDLK_a), OfType(SDL_QUIT), Key(SDL_KEYDOWN, SDLK_b)},
+        {},
+    };
+    RecordingApp app;
+
+    EXPECT_EQ(ExecuteBatches(app, batches), 0);
+    EXPECT_EQ(app.calls, (Calls{"Init", "KeyDown 97 0 0", "DoIt", "KeyUp 97 0 0", "Exit"}));
+}
+
+// Quit from a handler in pass 2: the key-up behind it is still dispatched, the held motion and
+// that pass's DoIt are skipped.
+TEST_F(ApplicationTest, QuitFromAHandlerInALaterPassEndsTheRunThere)
+{
+    const std::vector<Batch> batches = {
+        {Key(SDL_KEYDOWN, SDLK_a)},
+        {Key(SDL_KEYDOWN, SDLK_b), Motion(7, 8), Key(SDL_KEYUP, SDLK_a)},
+        {},
+    };
+    RecordingApp app;
+    app.onKeyDown = [](SDLKey sym) {
+        if (sym == SDLK_b) {
+            Application::Quit(5);
+        }
+    };
+
+    EXPECT_EQ(ExecuteBatches(app, batches), 5);
+    EXPECT_EQ(app.calls, (Calls{"Init", "KeyDown 97 0 0", "DoIt", "KeyDown 98 0 0",
+                                "KeyUp 97 0 0", "Exit"}));
 }
 
 // With no events, each pass is Idle then DoIt; Quit(7) in pass 3 ends the loop after that pass.
@@ -442,6 +557,27 @@
     EXPECT_GE(app.idles[1], kStepMs);
     EXPECT_GE(app.idles[2], app.idles[1] + kStepMs);
     EXPECT_EQ(app.idles[3], 0u);
+}
+
+// A motion and a user event each restart the idle count, as a key does. The pause after each pass
+// makes a count that did not restart differ from 0.
+TEST_F(ApplicationTest, MotionAndUserEventsRestartTheIdleCount)
+{
+    constexpr Uint32 kPauseMs = 5;
+    const std::vector<Batch> batches = {
+        {}, {Motion(1, 2)}, {}, {User(SDL_USEREVENT, 1)}, {}, {},
+    };
+    RecordingApp app;
+
+    EXPECT_EQ(ExecuteBatches(app, batches, kPauseMs), 0);
+    EXPECT_EQ(app.calls, (Calls{"Init", "Idle", "DoIt", "MouseMove 1,2 0,0 L0 R0 M0", "DoIt",
+                                "Idle", "DoIt", "User 24 1", "DoIt", "Idle", "DoIt", "Idle",
+                                "DoIt", "Exit"}));
+    ASSERT_EQ(app.idles.size(), 4u);
+    EXPECT_EQ(app.idles[0], 0u);
+    EXPECT_EQ(app.idles[1], 0u);
+    EXPECT_EQ(app.idles[2], 0u);
+    EXPECT_GE(app.idles[3], kPauseMs);
 }
 
 TEST_F(ApplicationTest, ExecuteWithoutApplicationReturnsMinus3)
@@ -667,14 +803,7 @@
         {"quit", OfType(SDL_QUIT), {}},
         {"window manager", OfType(SDL_SYSWMEVENT), {}},
         {"no event", OfType(SDL_NOEVENT), {}},
-        {"resize",
-         [] {
-             SDL_Event e = OfType(SDL_VIDEORESIZE);
-             e.resize.w = 640;
-             e.resize.h = 480;
-             return e;
-         }(),
-         {"Resize 640,480"}},
+        {"resize", Resize(640, 480), {"Resize 640,480"}},
         {"expose", OfType(SDL_VIDEOEXPOSE), {"Expose"}},
         {"reserved 14", User(14, 1), {"User 14 1"}},
         {"reserved 15", User(15, 2), {"User 15 2"}},
@@ -730,7 +859,7 @@
 TEST_F(ApplicationTest, FilteredEventsAreDropped)
 {
     RecordingApp app;
-    app.filterAll = true;
+    app.dropIf = [](const SDL_Event&) { return true; };
     SDL_Event key = Key(SDL_KEYDOWN, SDLK_a);
     SDL_Event active = Active(SDL_APPACTIVE, 0);
     SDL_Event user = User(SDL_USEREVENT, 1);
@@ -738,6 +867,51 @@
     app.OnEvent(&active);
     app.OnEvent(&user);
     EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(app.offered, (std::vector<int>{SDL_KEYDOWN, SDL_ACTIVEEVENT, SDL_USEREVENT}));
+
+    // The same key gets through once the filter lets it.
+    app.dropIf = nullptr;
+    app.OnEvent(&key);
+    EXPECT_EQ(app.calls, (Calls{"KeyDown 97 0 0"}));
+}
+
+// In the loop the filter drops the key-down and the held motion and lets the rest through. It is
+// asked about the motion after the rest of the batch, and never about the quit event.
+TEST_F(ApplicationTest, FilterInTheLoopDropsOnlyWhatItPicks)
+{
+    const std::vector<Batch> batches = {
+        {Key(SDL_KEYDOWN, SDLK_a), Motion(9, 9),
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), Key(SDL_KEYUP, SDLK_a)},
+        {User(SDL_USEREVENT, 3), OfType(SDL_QUIT)},
+    };
+    RecordingApp app;
+    app.dropIf = [](const SDL_Event& event) {
+        return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEMOTION;
+    };
+
+    EXPECT_EQ(ExecuteBatches(app, batches), 0);
+    EXPECT_EQ(app.calls,
+              (Calls{"Init", "LButtonDown 1,2", "KeyUp 97 0 0", "DoIt", "User 24 3", "Exit"}));
+    EXPECT_EQ(app.offered, (std::vector<int>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYUP,
+                                             SDL_MOUSEMOTION, SDL_USEREVENT}));
+}
+
+// A pass whose events are all dropped still had events: it gets no Idle, and the idle count
+// starts over after it.
+TEST_F(ApplicationTest, PassWithOnlyFilteredEventsIsNotIdle)
+{
+    constexpr Uint32 kPauseMs = 5;
+    const std::vector<Batch> batches = {
+        {},
+        {Key(SDL_KEYDOWN, SDLK_a), Motion(9, 9)},
+        {},
+    };
+    RecordingApp app;
+    app.dropIf = [](const SDL_Event&) { return true; };
+
+    EXPECT_EQ(ExecuteBatches(app, batches, kPauseMs), 0);
+    EXPECT_EQ(app.calls, (Calls{"Init", "Idle", "DoIt", "DoIt", "Idle", "DoIt", "Exit"}));
+    EXPECT_EQ(app.idles, (std::vector<unsigned int>{0, 0}));
 }
 
 TEST_F(ApplicationTest, DialogShadowsNeedBothSwitches)
